The validity tests say nothing about three things a calculation can leave out or replace: partial slip that turns into full sliding, a line contact's roughness that cannot be counted, and the roughness of a concave point contact. Each has its own verdict and window message, so a lost or stale one would pass unnoticed while the user reads smooth or full-slip results as what was asked for. Please cover these verdicts for the contact kinds they apply to, their independence from the previous check, the number of messages they cause, and the place of the line roughness and sliding messages.

The comment at the top of the file lists what the tests pin down, and that list ends with the maximum stress and the order of the messages. `ValidityContext` carries three more facts that the results cannot supply: `partialSlipSlides`, `lineRoughnessIgnored` and `roughnessLeftOut`. They come out in `ValidityVerdicts` as `tangentialForceOK` and two flags with the same names as their context members. No test sets any of them today, so the part of the rules that reports them runs only with its quiet values.

That gap matters because these messages are about trust in the numbers. When the tangential force reaches mu P, the user asked for partial slip and gets full slip. When a roughness is not counted, the results are the smooth ones. In both situations the figures look perfectly normal, and the message is what tells the user that an input did not have its effect. A dropped assignment in `checkValidityVerdicts` would be silent in the window and in the tests alike.

The history argument deserves its own check. `checkValidityVerdicts` takes the previous verdicts, and its contract keeps them only where something cannot be judged, such as the ratio without a contact size or the datum distances without a half width. The three facts here come straight from the context, so they can always be judged. I therefore start every case from a `previous` in which all three are raised. A calculation with a quiet context must clear them, and one that raises a single flag must not drag the other two along.

A table fits this better than separate tests, because the cases differ only in the contact kind and the three flags. I give each row the number of messages it should cause. The sizes are small: a half width of 1e-4 m for a line contact, and semi-axes of 2e-4 m and 1e-4 m for a point contact, so the contact size against the radii of `firstStart()` raises nothing of its own. With its datum distances of 5 mm, D / b is 50 for the line contact, well above the limit of 2.5. Any message in these cases must therefore come from the flags.

Take the quiet point contact as an example. Its `previous` has `tangentialForceOK` false and both roughness flags true, and I expect the check to return true, false and false with zero messages. With `roughnessLeftOut` and `partialSlipSlides` both set, the same point contact must return `tangentialForceOK` false and `roughnessLeftOut` true, and call for two messages. At present neither situation is exercised, so neither outcome is protected.

I combine contact kinds and flags only where the context's own comments give them a meaning. Sliding applies to both kinds, since the tangential force is also defined for a line contact. `lineRoughnessIgnored` belongs to a line contact and `roughnessLeftOut` to a point contact beside a concave radius, which `firstStart()` already has in R2y. What happens when a flag is set for the wrong kind is not stated anywhere, so I would not fix an answer to it in a test.

The line contact's roughness also has a natural link with the datum distances, because distances too small for the approach formula are one reason why it cannot be counted. That case belongs beside the datum messages. With D1 and D2 at 2e-4 m and b at 1e-4 m, D / b is 2, below the required 2.5, so both distances are too low. With both approaches marked as clamped and the roughness ignored, the full answer is `kLineRoughnessIgnoredLine`, then the too-low message of body 1, then that of body 2. Comparing the whole vector pins both the order and the absence of anything else.

For sliding, the best place is the existing order test, where the context already provokes a long list of messages. The documented order puts the full-slip message last. Setting `partialSlipSlides` on that same context should leave each text in `si` where it is and give `si.size() + 1` messages. I compare the earlier texts one by one, and I do this after the imperial comparison so that the indices 4 and 5 used there keep their meaning.

The language line of the sliding message has no named constant in the rules header, and I do not want to guess its number or its wording. It is enough to require that the last line has a text, because `englishLine` returns an empty string for a number outside the table. For the line contact's roughness the header does offer a constant, so there I can be exact.

Two of these places need the messages of a calculation checked without a history, which takes a call to `checkValidityVerdicts` followed by one to `validityMessageLines`. A small helper beside `lineContext()` keeps that pair in one spot and fixes SI units, since none of the three messages names a unit limit. The table calls the two functions directly, because it inspects the verdicts and passes its own history. The opening comment should name the new subject too, so that its list stays true. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Validity verdicts of a result and the language lines of the window's messages: contact size
 // against the radii in its five bands, the datum distances of the line stiffness model (also
 // beside a concave radius when the approach formula gave up), the modulus the hardness needs,
-// the maximum stress and the order in which the messages appear.
+// the maximum stress, the roughness and the partial slip a calculation could not count, and the
+// order in which the messages appear.
 #include "engine/calculation.h"
 #include "language/english/englishtexts.h"
 #include "run/rules/validityverdicts.h"
@@ -32,6 +33,12 @@
     ValidityContext ctx;
     ctx.lineContact = true;
     return ctx;
+}
+
+// The language lines of a calculation's messages in SI units, checked without a history.
+std::vector<int> messagesOf(const CalculationInputs& in, const CalculationResults& res, const ValidityContext& ctx) {
+    const ValidityVerdicts v = checkValidityVerdicts(in, res, ctx, ValidityVerdicts());
+    return validityMessageLines(in, res, ctx, v, true);
 }
 
 } // namespace
@@ -153,6 +160,20 @@
     EXPECT_EQ(englishLine(datumMessageLine(2, DatumVerdict::TooHigh)), "D2 too high. Requirement: D2 <= R2x");
     for (DatumVerdict quiet : {DatumVerdict::Acceptable, DatumVerdict::NoWidth, DatumVerdict::NegativeRadius})
         EXPECT_EQ(datumMessageLine(1, quiet), -1);
+
+    // Distances too small for the approach formula also keep a roughness from counting: its
+    // message stands before the two that name the distances.
+    CalculationInputs rough = firstStart();
+    rough.dblRa1 = 1e-6;
+    rough.dblD1 = rough.dblD2 = 2e-4;
+    CalculationResults res;
+    res.dblContactWidth = 1e-4;
+    res.approachClamped1 = res.approachClamped2 = true;
+    ValidityContext ctx = lineContext();
+    ctx.lineRoughnessIgnored = true;
+    EXPECT_EQ(messagesOf(rough, res, ctx),
+              (std::vector<int>{kLineRoughnessIgnoredLine, datumMessageLine(1, DatumVerdict::TooLow),
+                                datumMessageLine(2, DatumVerdict::TooLow)}));
 }
 
 TEST(ValidityVerdicts, ModulusAndMaximumStress) {
@@ -183,6 +204,47 @@
     v = checkValidityVerdicts(in, CalculationResults(), ctx, ValidityVerdicts());
     EXPECT_FALSE(anyFlag(v.sigmaExceeded));
     EXPECT_TRUE(v.stressOK);
+}
+
+// What the context reports as not counted reaches the verdicts with one message each; the
+// previous check, which had all three raised, leaves no trace.
+TEST(ValidityVerdicts, RoughnessAndPartialSlipThatDidNotCount) {
+    ValidityVerdicts previous;
+    previous.tangentialForceOK = false;
+    previous.lineRoughnessIgnored = previous.roughnessLeftOut = true;
+    const struct {
+        const char* name;
+        bool line, slides, lineIgnored, leftOut;
+        std::size_t messages;
+    } cases[] = {
+        {"point contact, everything counts", false, false, false, false, 0},
+        {"line contact, everything counts", true, false, false, false, 0},
+        {"point contact slides", false, true, false, false, 1},
+        {"line contact slides", true, true, false, false, 1},
+        {"line contact without its roughness", true, false, true, false, 1},
+        {"concave point contact without its roughness", false, false, false, true, 1},
+        {"concave point contact without its roughness slides", false, true, false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculationResults res;
+        if (c.line) {
+            res.dblContactWidth = 1e-4;
+        } else {
+            res.dblRadiusA = 2e-4;
+            res.dblRadiusB = 1e-4;
+        }
+        ValidityContext ctx;
+        ctx.lineContact = c.line;
+        ctx.partialSlipSlides = c.slides;
+        ctx.lineRoughnessIgnored = c.lineIgnored;
+        ctx.roughnessLeftOut = c.leftOut;
+        const ValidityVerdicts v = checkValidityVerdicts(firstStart(), res, ctx, previous);
+        EXPECT_EQ(v.tangentialForceOK, !c.slides);
+        EXPECT_EQ(v.lineRoughnessIgnored, c.lineIgnored);
+        EXPECT_EQ(v.roughnessLeftOut, c.leftOut);
+        EXPECT_EQ(validityMessageLines(firstStart(), res, ctx, v, true).size(), c.messages);
+    }
 }
 
 TEST(ValidityVerdicts, MessagesInTheOrderTheWindowShowsThem) {
@@ -223,6 +285,14 @@
     EXPECT_NE(imperial[4].find("ksi"), std::string::npos);
     EXPECT_NE(imperial[5].find("ksi"), std::string::npos);
 
+    // A contact that slides under a force meant for partial slip adds its message after all these.
+    ctx.partialSlipSlides = true;
+    const std::vector<int> sliding = messagesOf(in, res, ctx);
+    ASSERT_EQ(sliding.size(), si.size() + 1);
+    for (std::size_t i = 0; i < si.size(); ++i)
+        EXPECT_EQ(englishLine(sliding[i]), si[i]);
+    EXPECT_FALSE(englishLine(sliding.back()).empty());
+
     // A valid point result within the limits calls for no message.
     CalculationResults fine;
     fine.dblRadiusA = 2e-4;
